The manufacturing attribute tests barely cover an owner that has nothing stored yet, or a second write. No test says what happens when a hole position is set twice. The flag test claims that a failed read leaves the flag alone, but it only tries a flag that is already false. The top-face count only ever rises and is only checked on one face, and the manufacturing list only ever shrinks. Please cover these cases for the position, the flags, the counter and the list, so that a regression in any of them fails a test. Keep the existing checks.

These tests pin down the parts of the manufacturing attributes that are particular to each one: the position's field, the flag reader, the top-face counter and the entity list. Several of the present inputs are too kind, because an accessor with the wrong behaviour would give the same answers as the right one. I want inputs that tell the two apart, in the two situations where these accessors differ most: before anything is stored, and when a value is written again.

The flag test shows the problem most clearly. Its comment says that the reader never sets false and that a read without the attribute leaves the flag. The check starts with flag as false, calls c.get, expects it to fail and then expects flag to be false. A reader that wrote false on every failed read would pass this check. If the flag starts as true, the correct reader leaves true and the faulty one leaves false, so the same call becomes a real test of the comment. I keep the check that starts from false, because it still catches a reader that reports true when nothing is there.

The counter has a similar weakness. The loop writes 1, 2 and 7 and reads each value back, and its comment says the counter overwrites. A Set that stored the larger of the old and the new value would also give 1, 2 and 7. With 3 as a fourth value, such a Set would still answer 7, while the overwriting one answers 3. One smaller value after a larger one is enough for this, so I extend the sequence instead of writing a separate loop.

The counter's failing read is tried on a face that carries an attribute made by Ps_AttribWrite and kept without a value. A face with no attribute at all is a different situation, because there the lookup of the attribute fails and not the read of its field. I check this case first, before the empty attribute is made, with count at -1. Get must answer false and count must still be -1. The comment above the test has to mention this case as well.

The counter also needs more than one owner. With a single face, a test cannot notice a count that is stored once for the whole body. I take the body's faces, give them the counts 1, 2, 3 and so on, and then rewrite the first face with 40. The first face must then read 40, and the second face must still read 2. A shared count would give 40 on both. The faces come from the List helper and ZILKMILBodyGetFaces, which the topology fixture already uses. The test asks for at least two faces rather than the box's exact number, because the number of faces is not what it is about.

The position behaves differently from the counter on a second write. The manufacturing accessors other than the counter and the list make a new attribute per write, and the fixture describes the second write as refused when the owner already has its one attribute. The flag test relies on the same rule. For the position I write (1, 2, 3), then try (4, -5, 6), and expect the second Set to fail, the group to have one attribute, and Get to answer (1, 2, 3). Checking only the result of the second Set would be too little, since a Set could answer false after it had already changed the stored vector.

The refusal should also end when the attribute is gone. I therefore delete the group's attributes of that definition, expect the kernel to report one deletion, and write (4, -5, 6) again. This time Set succeeds and Get must answer the new vector. This shows that the refusal came from the attribute that was there and not from the value itself. The two vectors differ in every component, so a partly updated position would show up too.

Before the first write, the position is read into a vector of -9 in every component. The read must fail and leave that vector as it was. The contract of Ps_AttribRead says that a failed read keeps its output, and the position's Get is probably built on it. The new check states that promise for the accessor itself, which is what callers use.

The list test writes four values, then one, then none. Every step is shorter than the one before, so a Set that could only reuse or cut the existing storage would pass. I add a last step with the five values 5 to 9, which is longer than any earlier list and comes right after the empty one. The loop already reads each list back, so it needs no new checks for this. I also read the body before the first Set and expect failure with no array handed out. Without that check, nothing separates a body with no list from a body with an empty list, although the loop treats an empty list as stored.

I considered adding these cases to the shared fixture, which already builds a case for each accessor. The fixture is made for behaviour that all accessors have in common, however, and its flag cases carry no value to vary. A flag that starts as true, a falling count and a growing list belong to single accessors, so they fit better here. They can also use concrete values, which makes a failure easier to read.

I deliberately leave some expectations out. I do not check what a list read does to the count when there is no list, since the declaration promises nothing about it, and I only require that the pointer stays null. I also do not write 0 or a negative number to the counter, because whether those are meaningful counts would still have to be checked. What remains follows from the declared behaviour and from the rules the present tests already rely on, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The manufacturing attributes' own members: the hole position's field, the flags' reader, the
-// top-face counter and the list of manufacturing entities.
+// top-face counter and the list of manufacturing entities; also what each one answers before its
+// first write and what a second write does.
 #include "ps_attribtable_fixture.h"
 
 namespace {
@@ -24,6 +25,29 @@
   EXPECT_TRUE(AttTableSame(field[0], ZILKMILVector{1.0, 2.0, 3.0}));
 }
 
+// The position is written once: a second Set is refused and the first value stays until the
+// attribute is deleted. Without the attribute a read fails and keeps its output.
+TEST_F(AttMfg, HolePositionIsWrittenOnce) {
+  const Ps_AttHolePosition& position = Ps_AttHolePosition::Instance();
+  const ZILKMILVector untouched{-9.0, -9.0, -9.0};
+  const ZILKMILVector first{1.0, 2.0, 3.0};
+  const ZILKMILVector second{4.0, -5.0, 6.0};
+  ZILKMILVector read = untouched;
+  EXPECT_FALSE(position.Get(group_, read));
+  EXPECT_TRUE(AttTableSame(read, untouched));
+  ASSERT_TRUE(position.Set(group_, first));
+  EXPECT_FALSE(position.Set(group_, second)) << "the owner has its one attribute already";
+  EXPECT_EQ(AttTableCount(group_, position.GetAttribDef()), 1);
+  EXPECT_TRUE(position.Get(group_, read));
+  EXPECT_TRUE(AttTableSame(read, first));
+  int n = 0;
+  EXPECT_EQ(ZILKMILEntityDeleteAttribs(group_, position.GetAttribDef(), &n), zilkmil::kResultOk);
+  EXPECT_EQ(n, 1);
+  ASSERT_TRUE(position.Set(group_, second));
+  EXPECT_TRUE(position.Get(group_, read));
+  EXPECT_TRUE(AttTableSame(read, second));
+}
+
 // A flag's reader never sets false: without the attribute it fails and leaves the flag; an
 // attribute whose integer cannot be read still marks the owner, though the read fails.
 TEST_F(AttMfg, FlagReaderOnlyEverSetsTrue) {
@@ -44,6 +68,9 @@
     bool flag = false;
     EXPECT_FALSE(c.get(c.owner, flag));
     EXPECT_FALSE(flag);
+    bool raised = true;
+    EXPECT_FALSE(c.get(c.owner, raised));
+    EXPECT_TRUE(raised) << "a failed read must not lower the flag";
     {
       Ps_AttribWrite empty(c.owner, c.def);
       ASSERT_TRUE(empty.Keep());
@@ -60,17 +87,20 @@
   }
 }
 
-// The counter overwrites its value; an attribute without a value reads as no count.
+// The counter overwrites its value, with a smaller one too; a face without the attribute and an
+// attribute without a value both read as no count.
 TEST_F(AttMfg, TopFaceCounterOverwritesAndNeedsAValue) {
   const Ps_AttHoleTopFace& counter = Ps_AttHoleTopFace::Instance();
   int count = -1;
+  EXPECT_FALSE(counter.Get(face_, count)) << "no attribute yet";
+  EXPECT_EQ(count, -1);
   {
     Ps_AttribWrite empty(face_, counter.GetAttribDef());
     ASSERT_TRUE(empty.Keep());
   }
   EXPECT_FALSE(counter.Get(face_, count));
   EXPECT_EQ(count, -1);
-  for (int value : {1, 2, 7}) {
+  for (int value : {1, 2, 7, 3}) {
     ASSERT_TRUE(counter.Set(face_, value));
     EXPECT_TRUE(counter.Get(face_, count));
     EXPECT_EQ(count, value);
@@ -78,10 +108,32 @@
   EXPECT_EQ(AttTableCount(face_, counter.GetAttribDef()), 1);
 }
 
-// Each Set replaces the whole list (an empty one too); Get hands out exactly the stored count.
+// Each face has its own count: a rewrite on one face leaves the counts of the others alone.
+TEST_F(AttMfg, TopFaceCounterIsPerFace) {
+  const Ps_AttHoleTopFace& counter = Ps_AttHoleTopFace::Instance();
+  const std::vector<int> faces = List(ZILKMILBodyGetFaces, body_);
+  ASSERT_GE(faces.size(), 2u);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_TRUE(counter.Set(faces[i], static_cast<int>(i) + 1));
+  }
+  ASSERT_TRUE(counter.Set(faces[0], 40));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    int count = -1;
+    EXPECT_TRUE(counter.Get(faces[i], count));
+    EXPECT_EQ(count, i == 0 ? 40 : static_cast<int>(i) + 1);
+  }
+}
+
+// Each Set replaces the whole list, by a shorter, an empty or a longer one; Get hands out exactly
+// the stored count, and fails while there is no list.
 TEST_F(AttMfg, ManufacturingListIsReplacedWhole) {
   const Ps_AttManfEntity& list = Ps_AttManfEntity::Instance();
-  const std::vector<std::vector<int>> lists = {{7, 8, 9, 7}, {4}, {}};
+  int noCount = -1;
+  int* noList = nullptr;
+  EXPECT_FALSE(list.Get(body_, noCount, noList)) << "no list yet";
+  EXPECT_TRUE(noList == nullptr);
+  const std::vector<std::vector<int>> lists = {{7, 8, 9, 7}, {4}, {}, {5, 6, 7, 8, 9}};
   for (const std::vector<int>& values : lists) {
     ASSERT_TRUE(list.Set(body_, static_cast<int>(values.size()), values.data()));
     int count = -1;
